Make configuration values stored through `SetConfigValue` reach a media device feature set that is already running. Today the call only writes to the configuration. A new `AudioBufferingMode` or `Voicemail_Enabled` waits for the next start, and `Telephony_Enabled` and `Telephony_P2P_Enabled` wait until the host next asks for the dependencies. Until then the stored configuration and the adapter disagree, and the user has to restart to get the chosen setting. These four keys should take effect shortly after the call, without a restart. Other keys, and calls made while the feature set is stopped, should behave as they do now.

`SetConfigValue` fetches the config feature set, stores the pair with `setConfigValue` and logs it. Nothing after that looks at which key was stored. For a key that is read again on each use this is enough, but four keys are not used that way: the adapter turns them into state of its own, and storing a new text does not touch that state.

The copies are easy to find. `startMediaDeviceFeatureSet` reads `Voicemail_Enabled` into `m_settings.m_voicemailEnabled`. `GetFeatureSetDependencies` reads `Telephony_Enabled` and `Telephony_P2P_Enabled` into the two telephony fields. `applyAudioBufferingMode` reads `AudioBufferingMode`, maps the text to a number and passes the number to the player. So each value is only as fresh as the last start or the last dependency query.

Take a feature set that starts with `AudioBufferingMode` at `HighQuality`. The player gets code 0. A caller then stores `LowQuality` through `SetConfigValue`. With the present lines the configuration says `LowQuality` while the player still has 0. With the new lines the key is recognised, the mode is read again and the player gets 1. A text that is neither of the two known names, such as `Balanced`, gives 2 both at start and on a running feature set, because both go through the same mapping.

The second example is voicemail. If the feature set starts with `Voicemail_Enabled` at `true`, the field is true. Storing `false` changes only the configuration today, and the field stays true until another start. Afterwards `toBool` runs on the stored `false` and the field becomes false. The current-device selection is constructed with `m_settings`, so it probably reads the field at the time of use and needs no further notice. That still has to be checked.

The simplest idea is to apply the `value` argument directly inside `SetConfigValue`. I prefer to read the store again, for two reasons. The reading code already exists, including the different third argument of `getConfigValue`, which is true for voicemail and buffering and false for the telephony keys. Also, two callers may store different values for one key at nearly the same time. If each applied its own argument, the one applied last could differ from the one stored last. When each update reads the store, the last update to run sees what the store holds.

The next question is the thread. Applying the value needs `m_mutex`, because it must not interleave with a start or a stop. `SetConfigValue` is public, and `GetPrioritizeNewAudioDeviceConfigValue` also calls it to write a default back. The preferred-list code uses that function, and some of its callers may hold a list lock. The documented lock order puts the life-cycle lock before the list locks, so taking `m_mutex` directly in `SetConfigValue` would be an invitation to deadlock.

The adapter already has a place for such work: `postToWorker`, which runs commands one at a time in posting order. Posting takes none of the adapter's locks, so `SetConfigValue` stays safe for a caller in any locking state. The price is that the new value takes effect shortly after the call returns and not before it. For settings like these that is acceptable, and other adapter commands already work the same way.

A posted task can outlive the adapter. The class derives from `enable_shared_from_this`, so the task can hold the result of `weak_from_this()` and lock it when it runs. If the adapter is gone, the task does nothing. Inside the task the shared pointer is declared before the `MutexGuard`, so the guard unlocks `m_mutex` before the task gives up its reference. The consequence is that the adapter has to be owned by a `shared_ptr` for the update to happen, which the base class suggests is the case.

The started flag is checked twice, for different reasons. The check before posting avoids pointless work on a stopped feature set. It is safe for voicemail and buffering because `startMediaDeviceFeatureSet` sets `m_featureSetStarted` before it reads the configuration: if the flag is still false after the store, a start that follows reads the new value. The check inside the task covers a stop that comes between posting and running.

A start without a device manager still counts as started, since the flag is set before that check. At start the error return protects `applyAudioBufferingMode`, which dereferences `m_deviceManager` without testing it. The new path has no such return ahead of it, so it has to test the manager itself. Voicemail and telephony need no manager, and they are refreshed either way.

To keep the two paths from drifting apart, I move the reading of the voicemail and telephony settings, and the mapping of the buffering mode, into helpers in the anonymous namespace. The start, the dependency query and the running update then share them. The key names become constants, because a misspelt literal in the comparison would silently disable the update. The adapter's header can stay as it is, since nothing here needs a new member. The helpers name `AdapterSettings` directly, so its header is included directly too.

The existing paths should give the same results as before. The start still asks for `Voicemail_Enabled` with true, and the dependency query still asks for `Telephony_Enabled` and then `Telephony_P2P_Enabled` with false. A missing key still leaves the field alone. `HeadsetPreference` and any key the adapter does not recognise end in `RunningUpdate::None`, so for them `SetConfigValue` returns right after storing and logging.

One point deserves care in review. The fields of `m_settings` are now also written on the worker thread. `m_mutex` orders those writes against start and stop, but `GetFeatureSetDependencies` writes the telephony fields without taking that lock, and readers probably do not take it either. The fields therefore have to tolerate access from several threads. That is worth confirming in the definition of `AdapterSettings`.

A test should start the feature set with a `PcmPlayerEx`, store `LowQuality`, let the worker finish and expect mode 1, then store an unknown name and expect 2. A second test should store the mode on a stopped feature set, expect the player unchanged, and expect the new mode after a start. A third should run without a device manager, store `AudioBufferingMode` and show that nothing crashes. For the boolean keys, a test can toggle each one on a running feature set and observe whatever behaviour depends on it. Storing `HeadsetPreference` should cause no additional read of the configuration.

@@ -7,6 +7,7 @@
 #include "OlvarUnified/SystemService.h"
 #include "OlvarUnified/Telephony.h"
 #include "OlvarUnified/UnifiedFactory.h"
+#include "featuresets/adapters/mediaDevice/core/AdapterSettings.h"
 #include "featuresets/adapters/mediaDevice/core/MediaDeviceBackgroundWorker.h"
 #include "featuresets/adapters/mediaDevice/core/MediaDeviceEventObserver.h"
 #include "featuresets/adapters/mediaDevice/preferred/MediaDevicePropertyFileConfigStore.h"
@@ -25,6 +26,47 @@
 const OlvarLoggerHandle& log() { return Loggers::MediaDeviceAdapter; }
 // The store joins this name to the config directory and a separator.
 constexpr const char* kPropertiesFileName = "deviceData4.properties";
+
+// The configuration keys whose values the adapter turns into state of its own. A running feature
+// set has to take them over again when SetConfigValue stores a new value.
+constexpr const wchar_t* kVoicemailEnabledKey = L"Voicemail_Enabled";
+constexpr const wchar_t* kTelephonyEnabledKey = L"Telephony_Enabled";
+constexpr const wchar_t* kTelephonyP2PEnabledKey = L"Telephony_P2P_Enabled";
+constexpr const wchar_t* kAudioBufferingModeKey = L"AudioBufferingMode";
+
+// What a running feature set has to take over after one key was stored.
+enum class RunningUpdate { None, Voicemail, Telephony, AudioBufferingMode };
+
+RunningUpdate runningUpdateFor(const std::wstring& key) {
+    if (key == kVoicemailEnabledKey) return RunningUpdate::Voicemail;
+    if (key == kTelephonyEnabledKey || key == kTelephonyP2PEnabledKey) return RunningUpdate::Telephony;
+    if (key == kAudioBufferingModeKey) return RunningUpdate::AudioBufferingMode;
+    return RunningUpdate::None;
+}
+
+// A missing key keeps the previous setting.
+void readVoicemailSetting(ConfigFeatureSet& config, AdapterSettings& settings) {
+    std::wstring value;
+    if (config.getConfigValue(kVoicemailEnabledKey, value, true))
+        settings.m_voicemailEnabled = MirelCoreUtils::toBool(value);
+}
+
+// A missing key keeps the previous setting, for each of the two keys on its own.
+void readTelephonySettings(ConfigFeatureSet& config, AdapterSettings& settings) {
+    std::wstring value;
+    if (config.getConfigValue(kTelephonyEnabledKey, value, false))
+        settings.m_telephonyEnabled = MirelCoreUtils::toBool(value);
+    if (config.getConfigValue(kTelephonyP2PEnabledKey, value, false))
+        settings.m_telephonyP2PEnabled = MirelCoreUtils::toBool(value);
+}
+
+// The player's code of a configured mode: HighQuality maps to 0, LowQuality to 1 and any other
+// value to 2.
+int audioBufferingCode(const std::wstring& mode) {
+    if (MirelCoreUtils::caseInsensitiveStringEquals(mode, L"HighQuality")) return 0;
+    if (MirelCoreUtils::caseInsensitiveStringEquals(mode, L"LowQuality")) return 1;
+    return 2;
+}
 }  // namespace
 
 // One static mutex shared by every adapter, passed to m_selection.
@@ -73,10 +115,9 @@
     // as started but leaves the lists untouched.
     m_featureSetStarted = true;
 
-    std::wstring value;
-    auto config = configFeatureSet();
-    if (config && config->getConfigValue(L"Voicemail_Enabled", value, true))
-        m_settings.m_voicemailEnabled = MirelCoreUtils::toBool(value);
+    // Read after the flag is set: SetConfigValue leaves a value to this start when it finds the
+    // flag still cleared.
+    if (auto config = configFeatureSet()) readVoicemailSetting(*config, m_settings);
 
     if (!m_deviceManager) {
         MDS_LOG_ERROR(log(), "MediaDeviceAdapter::startMediaDeviceFeatureSet() - can not get the VELK manager ");
@@ -124,14 +165,10 @@
     auto player = std::dynamic_pointer_cast<olvar::velk::PcmPlayerEx>(m_deviceManager->getPcmPlayer());
     auto config = configFeatureSet();
     std::wstring mode;
-    if (!player || !config || !config->getConfigValue(L"AudioBufferingMode", mode, true)) return;
-    // HighQuality maps to 0, LowQuality to 1 and any other value to 2. Nothing is set when the
-    // player is not a PcmPlayerEx, when there is no config, or when the key is absent.
-    int code = 2;
-    if (MirelCoreUtils::caseInsensitiveStringEquals(mode, L"HighQuality"))
-        code = 0;
-    else if (MirelCoreUtils::caseInsensitiveStringEquals(mode, L"LowQuality"))
-        code = 1;
+    // Nothing is set when the player is not a PcmPlayerEx, when there is no config, or when the
+    // key is absent.
+    if (!player || !config || !config->getConfigValue(kAudioBufferingModeKey, mode, true)) return;
+    const int code = audioBufferingCode(mode);
     MDS_LOG_DEBUG(log(), "VELK Player audio buffering mode will be set to: [" << MirelCoreUtils::toString(mode) << "]");
     player->setAudioBufferingMode(code);
 }
@@ -201,11 +238,7 @@
     if (featureSetType != MEDIA_DEVICE_FEATURE_SET_TYPE) return {};
     auto config = configFeatureSet();
     if (!config) return {TELEPHONY_FEATURE_SET_TYPE};
-    std::wstring value;
-    if (config->getConfigValue(L"Telephony_Enabled", value, false))
-        m_settings.m_telephonyEnabled = MirelCoreUtils::toBool(value);
-    if (config->getConfigValue(L"Telephony_P2P_Enabled", value, false))
-        m_settings.m_telephonyP2PEnabled = MirelCoreUtils::toBool(value);
+    readTelephonySettings(*config, m_settings);
     if (m_settings.m_telephonyEnabled) return {TELEPHONY_FEATURE_SET_TYPE};
     return {};
 }
@@ -224,6 +257,41 @@
     if (!config) return;
     config->setConfigValue(key, value);
     MDS_LOG_INFO_W(log(), L"Set config value - " << key << L": " << value);
+
+    // A stopped feature set needs nothing more: the next start reads the voicemail and buffering
+    // keys, and the next dependency query reads the telephony keys.
+    const RunningUpdate update = runningUpdateFor(key);
+    if (update == RunningUpdate::None || !m_featureSetStarted) return;
+
+    // Left to the worker, because the caller may hold a list's lock and m_mutex has to be taken
+    // before any of those. The weak pointer lets the adapter go away before the task runs.
+    postToWorker(
+        [weakAdapter = weak_from_this(), update] {
+            auto adapter = weakAdapter.lock();
+            if (!adapter) return;
+            olvar::MutexGuard guard(adapter->m_mutex);
+            // The feature set may have been stopped since the task was posted.
+            if (!adapter->m_featureSetStarted) return;
+            auto config = adapter->configFeatureSet();
+            if (!config) return;
+            // The values are read back from the store, so after concurrent calls the last task
+            // applies what the store really holds.
+            switch (update) {
+                case RunningUpdate::Voicemail:
+                    readVoicemailSetting(*config, adapter->m_settings);
+                    break;
+                case RunningUpdate::Telephony:
+                    readTelephonySettings(*config, adapter->m_settings);
+                    break;
+                case RunningUpdate::AudioBufferingMode:
+                    // A start without a device manager counts as started but has no player.
+                    if (adapter->m_deviceManager) adapter->applyAudioBufferingMode();
+                    break;
+                case RunningUpdate::None:
+                    break;
+            }
+        },
+        "Applying a changed config value to the running media device feature set");
 }
 
 void MediaDeviceAdapter::GetPrioritizeNewAudioDeviceConfigValue(std::wstring& value) {
